The air shares benchmark is meant to warn when the share figures disagree with the report's, but it compares only the sum of all plays. Plays put in the wrong group go unnoticed, the count with windows is never checked, and a refused count looks like agreement. The table should point out each of these, since timings of wrong or missing results mislead.

The benchmark times three things per period: `Exec_Calculate`, `CountAirShares` without windows and `CountAirShares` with two windows. For the first two it keeps one number each, the sum of the domestic, foreign, undefined and unknown plays, and the table adds "(plays differ from the report's!)" when these sums are unequal. Adding the groups together before comparing loses what matters most in a share, namely which group a play falls in. The result of the windowed count is cast to void, so its time is printed with nothing to vouch for it. Finally, both counts return an optional, and an empty one is recorded as 0 plays, so two refusals compare equal.

Take a month where the report counts 40 domestic, 30 foreign, 20 undefined and 10 unknown plays, while the share count swaps the first two and gives 30, 40, 20 and 10. Both sums are 100, so the present row carries no remark, although the domestic share would be wrong. With the groups compared one by one, 40 against 30 is unequal and the existing remark appears. If instead every count returns nothing, the present comparison is 0 == 0 and the row looks healthy, with very short times; the new row still shows 0 plays but says that a count was refused.

I keep the four figures of each count in a small local struct, `Plays`, with a `counted` flag that is false for an empty result. Its defaulted comparison covers every field, so no group can be forgotten in a handwritten condition. Reusing `AirFigures` is tempting, but it also carries air time, which the report's `PlayTally` does not hold, so a direct comparison would fail on the seconds. The mapping is plain: `unclassifiedPlays` corresponds to `undefinedPlays`, and `unknownSongPlays` to `unknownPlays`. The windowed count can be held to the same figures because its `total` covers the whole period, whatever windows are given.

The timing must stay comparable. The share results are still made and destroyed inside the timed lambda, and the only extra work there is copying a handful of integers, which is negligible beside a scan of the play log. The plays column keeps showing the sum from the count without windows, and a row whose three counts agree prints exactly as it does now. As today, each round overwrites the recorded plays, so the remark speaks for the last round. Refusal is tested before difference, because a refused count would also compare unequal and the more specific remark is the useful one.

Sections of this benchmark print figures and assert nothing, so I leave it at a remark in the table and do not stop the run. There is no natural unit test for it; a check by hand would run the section on the large folder and expect no remark on either row, then swap two groups in `playsOf` temporarily and expect the difference remark on both, provided the two groups differ in size.

@@ -74,11 +74,25 @@
     in.progress = &progress;
     const std::vector<DayWindow> windows = ParseDayWindows("07:00-14:00, 15:00-22:00");
 
+    // The period's plays by group as one count gives them; not counted when
+    // the count was refused.
+    struct Plays {
+        bool counted = false;
+        std::int64_t domestic = 0, foreign = 0, undefined = 0, unknown = 0;
+        std::int64_t all() const { return domestic + foreign + undefined + unknown; }
+        bool operator==(const Plays&) const = default;
+    };
+    const auto playsOf = [](const auto& s) {
+        return s ? Plays{true, s->total.domesticPlays, s->total.foreignPlays, s->total.undefinedPlays,
+                         s->total.unknownPlays}
+                 : Plays{};
+    };
+
     struct Row {
         const char* name;
         Period period;
         double report = 1e300, shares = 1e300, windowed = 1e300;
-        std::int64_t plays = 0, reportPlays = 0;
+        Plays reportPlays = {}, sharesPlays = {}, windowedPlays = {};
     };
     std::array<Row, 2> rows = {
         {{"June 2025 (month)", MonthPeriod(2025, 6)}, {"2025 (year)", YearPeriod(2025)}}};
@@ -90,19 +104,16 @@
             in.period = row.period;
             row.report = std::min(row.report, bench::BestOf(1, [&] {
                                       const auto r = Exec_Calculate(in);
-                                      row.reportPlays = r ? r->tally.domestic + r->tally.foreign +
-                                                                r->tally.unclassifiedPlays +
-                                                                r->tally.unknownSongPlays
-                                                          : 0;
+                                      row.reportPlays = r ? Plays{true, r->tally.domestic, r->tally.foreign,
+                                                                  r->tally.unclassifiedPlays,
+                                                                  r->tally.unknownSongPlays}
+                                                          : Plays{};
                                   }));
-            row.shares = std::min(row.shares, bench::BestOf(1, [&] {
-                                      const auto s = CountAirShares(in, {});
-                                      row.plays = s ? s->total.domesticPlays + s->total.foreignPlays +
-                                                          s->total.undefinedPlays + s->total.unknownPlays
-                                                    : 0;
-                                  }));
-            row.windowed =
-                std::min(row.windowed, bench::BestOf(1, [&] { (void)CountAirShares(in, windows); }));
+            row.shares = std::min(
+                row.shares, bench::BestOf(1, [&] { row.sharesPlays = playsOf(CountAirShares(in, {})); }));
+            row.windowed = std::min(row.windowed, bench::BestOf(1, [&] {
+                                        row.windowedPlays = playsOf(CountAirShares(in, windows));
+                                    }));
         }
     }
 
@@ -117,10 +128,14 @@
                   "shares", "+windows", "shares/rep", "windows/rep");
     ctx.out << buf;
     for (const Row& row : rows) {
+        const char* remark = "";
+        if (!row.reportPlays.counted || !row.sharesPlays.counted || !row.windowedPlays.counted)
+            remark = "  (a count was refused!)";
+        else if (row.sharesPlays != row.reportPlays || row.windowedPlays != row.reportPlays)
+            remark = "  (plays differ from the report's!)";
         std::snprintf(buf, sizeof buf, "  %-20s %9lld %9.3f %9.3f %9.3f %9.2fx %11.2fx%s\n", row.name,
-                      static_cast<long long>(row.plays), row.report, row.shares, row.windowed,
-                      row.shares / row.report, row.windowed / row.report,
-                      row.plays == row.reportPlays ? "" : "  (plays differ from the report's!)");
+                      static_cast<long long>(row.sharesPlays.all()), row.report, row.shares, row.windowed,
+                      row.shares / row.report, row.windowed / row.report, remark);
         ctx.out << buf;
     }
     std::snprintf(buf, sizeof buf,
